A connected controller that nobody touches is supposed to be read less often after a short while, because each reading wakes the program and costs processor time. Today any movement report counts as use, including the small fluctuations of a stick lying near its centre or of a trigger. A controller that sends such noise therefore keeps the program at the fast reading rate indefinitely. Noise of this kind should no longer count as use, so that the slower rate is reached. Buttons, real left-stick movement and held controls must keep the fast rate, and the keys produced must not change.

`poll()` chooses how soon it runs again from `lastUseMs_`. With a controller open, it picks `ActiveMs` while a key is repeating or while less than `RestAfterMs` has passed since the last use, and `RestMs` otherwise. Those constants are 8 ms, 2000 ms and 16 ms, so an untouched controller should settle at half the reading rate after two seconds. The purpose is to save wake-ups while the controller just lies there.

The cause of the problem is where `lastUseMs_` is set. It is set once for every non-empty batch that `SDL_PeepEvents` returns, before the loop looks at any event. The range of event types starts at `SDL_CONTROLLERAXISMOTION`, so a batch holding a single tiny axis movement counts as much as a button press. Analogue sticks and triggers often fluctuate slightly at rest, and a worn stick probably does so almost continuously. Such a controller refreshes `lastUseMs_` all the time and the slow rate is never reached.

Take a left stick whose Y value alternates between 900 and 1100 every 10 ms with nobody touching it. Under the present code nearly every reading finds an event, `now - lastUseMs_` stays close to zero, and the interval remains 8 ms for as long as the noise lasts. With the new condition neither value counts as use. Two seconds after the last real use `now - lastUseMs_` reaches 2000, the comparison with `RestAfterMs` fails, and the interval becomes 16 ms.

The decision therefore has to be made per event. I treat everything except axis motion as use, which keeps buttons and controllers coming or going exactly as they are today. An axis motion counts only if it belongs to the left stick and its distance from the centre is at least `PadKeys::StickOff`, which is 12000. I prefer that constant to a new noise threshold because it already marks the point below which a stick stops counting as a direction. A direction starts only past `StickOn`, at 16000, so any motion that can press a key is also past the use limit.

The right stick's axes and the triggers do not count at all. The axis case already ignores them, so moving them produces no key and there is nothing for a faster reading to speed up. The question of which axes matter would now be asked in two places, so I put it into one small function, `padAxis`, in the same form as `padButton`. The axis case then uses its result instead of comparing the axis twice, and `keys_.axis` receives the same `PadAxis` and the same value as before.

An obvious alternative is to remember the last value of each axis and count a motion only when it differs from that value by some margin. That would also settle a stick that rests far off centre. However, it needs state per controller and per axis in the class, plus a margin that would have to be guessed for different hardware. The fixed limit needs no new state and covers the ordinary case. A stick so worn that it rests beyond 12000 still counts as used, just as it does now.

The new condition has one side effect that needs handling. When a player lets go of the stick, the motion back to the centre falls below the limit and no longer counts as use. Suppose the stick goes to 20000 at time 10000, stays perfectly still, and returns to 0 at 15000. Today the return sets `lastUseMs_` to 15000 and the fast rate lasts until 17000. With the event condition alone `lastUseMs_` would still be 10000, and the rate would drop at the very moment of release, when the next movement is likely.

For that reason a held control has to refresh `lastUseMs_` itself. After `keys_.advance(now)`, a non-zero `keys_.nextRepeatMs()` means that a held key is repeating, so I set `lastUseMs_` to `now` there. In the example the last reading before the release, about 8 ms earlier, leaves `lastUseMs_` near 14992, and the fast rate lasts until about 16992. The separate repeat condition in the interval expression then becomes redundant: while a key repeats the difference is zero, which is below 2000, so `ActiveMs` is still chosen.

One small difference in timing remains. When a resting controller's stick starts to move, the values below 12000 do not switch to the fast rate, so the movement may be noticed at the 16 ms rate until it passes that limit. The resting rate already applies to the first press after a pause, so I find this acceptable. Values are compared as `int`, so taking the absolute value of -32768 is safe.

The interval is not exposed by `Gamepad`, so a test cannot read it directly. What tests can pin down is that keys are unaffected: a left stick past `StickOn` still presses its direction, its return to the centre still releases it, and small values press nothing. The two rates themselves have to be checked by reasoning or by watching the program's wake-ups with a noisy controller connected.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <SDL.h>
+#include <cstdlib>
 #include <optional>
 
 namespace desktop {
@@ -44,6 +45,30 @@
     return PadButton(sdlButton);
 }
 
+// The axes that stand for keys are the left stick's; the right stick's and the
+// triggers' do nothing.
+std::optional<PadAxis> padAxis(int sdlAxis)
+{
+    switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return PadAxis::LeftY;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an event shows that a controller is in use. Sticks and triggers may
+// report small movements while nobody touches them: an axis counts only when it
+// stands for keys and is as far out as a held direction can be.
+bool showsUse(const SDL_Event& e)
+{
+    if (e.type != SDL_CONTROLLERAXISMOTION)
+        return true;
+    return padAxis(e.caxis.axis) && std::abs(int(e.caxis.value)) >= PadKeys::StickOff;
+}
+
 // A key read from a controller, on its way to the window that has the
 // keyboard when it is delivered.
 class PadKeyEvent : public QEvent {
@@ -151,9 +176,10 @@
     int count = 0;
     while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED)) >
            0) {
-        lastUseMs_ = sys::monotonicMs();
         for (int i = 0; i < count; ++i) {
             const SDL_Event& e = events[i];
+            if (showsUse(e))
+                lastUseMs_ = sys::monotonicMs();
             switch (e.type) {
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -179,10 +205,8 @@
                     keys_.button(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN, sys::monotonicMs());
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    keys_.axis(e.caxis.which,
-                               e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY,
-                               e.caxis.value, sys::monotonicMs());
+                if (const std::optional<PadAxis> axis = padAxis(e.caxis.axis))
+                    keys_.axis(e.caxis.which, *axis, e.caxis.value, sys::monotonicMs());
                 break;
             default:
                 break;
@@ -193,9 +217,14 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const qint64 now = sys::monotonicMs();
     keys_.advance(now);
+    // A held control is in use though it may send nothing. The wait for the
+    // slower reading starts when it is let go, also for a stick, whose way back
+    // to the middle does not count as use.
+    if (keys_.nextRepeatMs() != 0)
+        lastUseMs_ = now;
     int interval = IdleMs;
     if (!open_.empty())
-        interval = keys_.nextRepeatMs() != 0 || now - lastUseMs_ < RestAfterMs ? ActiveMs : RestMs;
+        interval = now - lastUseMs_ < RestAfterMs ? ActiveMs : RestMs;
     if (timer_.interval() != interval)
         timer_.setInterval(interval);
 }
